The handle service tests check that the Globals record survives from call to call, but hardly check what each call costs. The lock and unlock pair probably runs on every host call, so a redundant suite call there would slow all of them and still pass.

Please pin that cost. Once the record exists, a call should take one lock and one unlock and create or dispose nothing, also after the host has moved the data or a lock has failed. A refused suite, the usability test and an unlock with an empty slot should cause no suite call of any kind.

The path that matters for speed here is the pair lockHandleGlobals and unlockHandleGlobals. The Globals record lives in a handle that is locked only for the length of each call, so this pair is probably run every time the host enters the plug-in. Creating the record is a cost paid once, whereas locking and unlocking it is paid again and again.

The present tests judge that path by its end state. RecordSurvivesTheHostMovingItBetweenCalls finishes by expecting hostHandleLockCount to be 0 and the retired blocks to be untouched. Both are statements about correctness. Neither says how many suite procedures were called to get there, although the test host already counts every one of them in HandleSuiteCalls.

A concrete case shows the gap. Suppose the second lockHandleGlobals in that test locked the handle, unlocked it and locked it again. The lock count after the final unlockHandleGlobals would still be 0, so the present closing lines would pass. Measured from a copy of the counters taken before that call, lockCalls would have grown by 2 and unlockCalls by 2, where one of each is enough. With the new check both comparisons fail.

The second weakness is in the tests for a suite that may not be used. They add newCalls, lockCalls, unlockCalls and disposeCalls and expect 0. HandleSuiteCalls also has getSizeCalls and setSizeCalls, and the sum leaves those out. If the code asked a refused suite once for a handle's size, the four-part sum would still be 0 and the test would pass. A total over all six counters would be 1 and the test would fail. The comment beside the sum says the suite was never called, so the wider total makes that comment fully true.

I want one place that knows which counters make up that total, so a small function, suiteCallTotal, adds the six. I leave badHandleCalls out of it. That counter describes what kind of handle a call was given and not which procedure was called, so adding it would probably count some calls twice. Where it matters, it gets its own expectation.

For the repeated path I use a second function, expectOneRoundTrip, which takes a copy of the counters made before the call and compares it with the current ones. It expects no growth in newCalls and disposeCalls and a growth of exactly 1 in lockCalls and unlockCalls. Working with differences matters because some tests have already made handles or provoked failures by then, and their absolute counts would tie the check to unrelated earlier steps. The copy has to be a value and not a reference, since handleSuiteCalls returns a reference and the counters behind it go on changing.

I considered measuring time instead. A timing check would depend on the machine and the build, and the cost of a real host's lockProc is nothing our test host can imitate. The number of calls into the suite is what the plug-in controls, it is the same on every run, and the test host already records it. Counting is therefore the better guard for this path.

The main new test creates the record, checks that this first call costs one newProc call, one lock and one unlock, and then goes round a hundred times. In each round it checks the cost after locking and again after unlocking, so a failure shows which half made the extra call. It also writes zoomLevel and expects to find it in the next round. Round 0 finds 0, because the record starts zero-filled and recordInitialise only reads it, and round 5 finds the 5 that round 4 wrote. A cheap call that returned a fresh record would therefore not pass.

The hundred rounds are not there to take time. They catch a cost that appears only later, such as a record rebuilt after a number of calls, and they make sure that the slot still holds the same handle after every round. At the end initialiseRuns has to be 1 and liveHostHandleCount has to be 1, so neither a second initialisation nor a leaked handle can hide in the loop.

Two situations could plausibly make a later call dearer, and both already have a test to extend. After moveHostHandle the handle is the same and only its data has moved, so finding the record again should still take a single lock. I take the copy of the counters after the move, so whatever the move does to them stays out of the comparison.

The other situation is a lock that fails on an existing handle. FailuresYieldNoRecord stops once it has seen that the handle is still live and in its slot. I add that disposeCalls is still 1, which is the disposal of the unlockable handle earlier in the same test. Then locking is allowed again and the next call has to succeed with one lock and one unlock on the kept handle. The existing expectation that initialiseRuns is 1 now comes after this retry, so it also shows that the recovery did not rebuild the record.

The fallback deserves the same treatment. When the suite is refused, the record sits in the plug-in's own handle, whose data does not move. The new test removes lockProc, repeats the call a hundred times and expects the same address each time, one initialisation and a suite total of 0. The handle is unknown to the host, so the test disposes it itself with disposePluginHandle, as the neighbouring test does.

There are two smaller cases. The answer of handleSuiteUsable is probably needed before every operation, so the table test now expects that asking it calls no procedure, for the accepted and the refused suites alike. The test for an empty slot is named for touching nothing but looks only at unlockCalls. It now expects the whole total and badHandleCalls to be 0 and the slot to stay 0. As the counters only count up from 0, a total of 0 still implies that unlockCalls is 0, so that check is not weakened.

All of this should hold for the program as it stands. The existing checks already demand one lock per direct hostLockHandle, an unchanged handle in the slot and a single initialisation. What I infer is that lockHandleGlobals and unlockHandleGlobals each make just one suite call once the record exists, which follows the way the direct operations behave but still has to be confirmed by running the tests. No production code changes, so the tests only fix the present cost as the limit for later work on this path.

@@ -31,6 +31,28 @@
     std::function<void(HandleProcs&)> spoil;
     bool usable;
 };
+
+// How often a test repeats the lock and unlock that the plug-in goes through on each call. Enough
+// rounds to show a cost that appears only after some calls.
+constexpr int16_t repeatedCalls = 100;
+
+// Calls to any procedure of the suite since the last reset. badHandleCalls marks a kind of call
+// and not a procedure, so it has no part in the sum.
+int32_t suiteCallTotal() {
+    const HandleSuiteCalls& calls = handleSuiteCalls();
+    return calls.newCalls + calls.disposeCalls + calls.getSizeCalls + calls.setSizeCalls +
+           calls.lockCalls + calls.unlockCalls;
+}
+
+// The whole price of a call whose record already exists: one lock and one unlock. before must be a
+// copy of the counters, since handleSuiteCalls refers to the ones still running.
+void expectOneRoundTrip(const HandleSuiteCalls& before) {
+    const HandleSuiteCalls& now = handleSuiteCalls();
+    EXPECT_EQ(now.newCalls - before.newCalls, 0);
+    EXPECT_EQ(now.lockCalls - before.lockCalls, 1);
+    EXPECT_EQ(now.unlockCalls - before.unlockCalls, 1);
+    EXPECT_EQ(now.disposeCalls - before.disposeCalls, 0);
+}
 
 // Every operation goes to the host's suite or, when it may not be used, to
 // the plug-in's own handle, without touching the suite at all.
@@ -61,6 +83,8 @@
         HandleProcs* procs = hostHandleProcs();
         c.spoil(*procs);
         EXPECT_EQ(handleSuiteUsable(procs), c.usable);
+        // Judging the suite means reading it, not calling it.
+        EXPECT_EQ(suiteCallTotal(), 0);
 
         Handle handle = hostNewHandle(procs, 12);
         ASSERT_NE(handle, nullptr);
@@ -94,10 +118,9 @@
             hostUnlockHandle(procs, handle);
             EXPECT_EQ(hostLockHandle(procs, handle, false), data);
             hostDisposeHandle(procs, handle);
-            const HandleSuiteCalls& calls = handleSuiteCalls();
-            // The sum is zero only if the refused suite was never called, not even for the
+            // The total is zero only if the refused suite was never called, not even for the
             // procedures it still has.
-            EXPECT_EQ(calls.newCalls + calls.lockCalls + calls.unlockCalls + calls.disposeCalls, 0);
+            EXPECT_EQ(suiteCallTotal(), 0);
         }
     }
 }
@@ -186,6 +209,8 @@
     // the other fields keep their values.
     FilterRecord secondRecord{};
     int16_t secondResult = -1;
+    // Copied after the move, so that only the second call is measured.
+    const HandleSuiteCalls before = handleSuiteCalls();
     Globals* second = lockHandleGlobals(&secondResult, &secondRecord, procs, sizeof(Globals), &data,
                                         recordInitialise);
     ASSERT_NE(second, nullptr);
@@ -204,6 +229,42 @@
     // The old block is checked last, so that a write through the stale address during the second
     // lock or unlock would be noticed.
     EXPECT_TRUE(retiredBlocksUntouched());
+    // Finding the record at its new address costs no more than finding it at the old one.
+    expectOneRoundTrip(before);
+}
+
+// The record is created once but locked and unlocked for each call, so the price of that pair is
+// the one that adds up.
+TEST_F(HandleGlobals, EachCallAfterTheFirstCostsOneLockAndOneUnlock) {
+    HandleProcs* procs = hostHandleProcs();
+    ASSERT_NE(lockHandleGlobals(&result, &record, procs, sizeof(Globals), &data, recordInitialise), nullptr);
+    unlockHandleGlobals(procs, &data);
+    EXPECT_EQ(handleSuiteCalls().newCalls, 1);
+    EXPECT_EQ(handleSuiteCalls().lockCalls, 1);
+    EXPECT_EQ(handleSuiteCalls().unlockCalls, 1);
+    EXPECT_EQ(handleSuiteCalls().disposeCalls, 0);
+
+    const intptr_t kept = data;
+    for (int16_t call = 0; call < repeatedCalls; ++call) {
+        SCOPED_TRACE(call);
+        const HandleSuiteCalls before = handleSuiteCalls();
+        Globals* globals =
+            lockHandleGlobals(&result, &record, procs, sizeof(Globals), &data, recordInitialise);
+        ASSERT_NE(globals, nullptr);
+        // Checked between the two halves as well, so that a failure shows which one made the
+        // extra call.
+        EXPECT_EQ(handleSuiteCalls().lockCalls - before.lockCalls, 1);
+        EXPECT_EQ(handleSuiteCalls().unlockCalls - before.unlockCalls, 0);
+        // Each round finds what the one before it wrote; a fresh record would hold zero.
+        EXPECT_EQ(globals->zoomLevel, call);
+        globals->zoomLevel = int16_t(call + 1);
+        unlockHandleGlobals(procs, &data);
+        expectOneRoundTrip(before);
+        EXPECT_EQ(data, kept);
+    }
+    EXPECT_EQ(initialiseRuns, 1);
+    EXPECT_EQ(liveHostHandleCount(), 1);
+    EXPECT_EQ(handleSuiteCalls().badHandleCalls, 0);
 }
 
 // A failing initialise still yields a record and fills the slot. Callers must look at the result
@@ -247,6 +308,17 @@
     EXPECT_EQ(lockHandleGlobals(&result, &record, procs, sizeof(Globals), &data, recordInitialise), nullptr);
     EXPECT_EQ(data, kept);
     EXPECT_TRUE(isLiveHostHandle(reinterpret_cast<Handle>(kept)));
+    // Still the one disposal from the handle that could not be locked when it was made.
+    EXPECT_EQ(handleSuiteCalls().disposeCalls, 1);
+    failHandleLocking(false);
+
+    // The failure leaves no extra work behind: the next call finds the kept handle and pays the
+    // usual price, without making or initialising a record.
+    const HandleSuiteCalls before = handleSuiteCalls();
+    ASSERT_NE(lockHandleGlobals(&result, &record, procs, sizeof(Globals), &data, recordInitialise), nullptr);
+    unlockHandleGlobals(procs, &data);
+    expectOneRoundTrip(before);
+    EXPECT_EQ(data, kept);
     EXPECT_EQ(initialiseRuns, 1);
     EXPECT_EQ(handleSuiteCalls().badHandleCalls, 0);
 }
@@ -266,15 +338,41 @@
     EXPECT_EQ(second, first);
     unlockHandleGlobals(procs, &data);
     EXPECT_EQ(initialiseRuns, 1);
-    const HandleSuiteCalls& calls = handleSuiteCalls();
-    EXPECT_EQ(calls.newCalls + calls.lockCalls + calls.unlockCalls + calls.disposeCalls, 0);
+    EXPECT_EQ(suiteCallTotal(), 0);
     // The plug-in's own handle is unknown to the host, so the test has to dispose it itself.
     disposePluginHandle(reinterpret_cast<Handle>(data));
 }
 
+// The fallback must stay as cheap over many calls: one block, one initialisation and no attempt to
+// use what is left of the suite.
+TEST_F(HandleGlobals, RepeatedCallsReuseThePluginHandle) {
+    HandleProcs* procs = hostHandleProcs();
+    procs->lockProc = nullptr;
+    Globals* first = lockHandleGlobals(&result, &record, procs, sizeof(Globals), &data, recordInitialise);
+    ASSERT_NE(first, nullptr);
+    unlockHandleGlobals(procs, &data);
+
+    const intptr_t kept = data;
+    for (int16_t call = 0; call < repeatedCalls; ++call) {
+        SCOPED_TRACE(call);
+        Globals* globals =
+            lockHandleGlobals(&result, &record, procs, sizeof(Globals), &data, recordInitialise);
+        ASSERT_EQ(globals, first);
+        EXPECT_EQ(globals->zoomLevel, call);
+        globals->zoomLevel = int16_t(call + 1);
+        unlockHandleGlobals(procs, &data);
+        EXPECT_EQ(data, kept);
+    }
+    EXPECT_EQ(initialiseRuns, 1);
+    EXPECT_EQ(suiteCallTotal(), 0);
+    disposePluginHandle(reinterpret_cast<Handle>(data));
+}
+
 TEST_F(HandleGlobals, UnlockWithAnEmptySlotTouchesNothing) {
     unlockHandleGlobals(hostHandleProcs(), &data);
-    EXPECT_EQ(handleSuiteCalls().unlockCalls, 0);
+    EXPECT_EQ(suiteCallTotal(), 0);
+    EXPECT_EQ(handleSuiteCalls().badHandleCalls, 0);
+    EXPECT_EQ(data, 0);
 }
 
 }  // namespace
